The tests never call placeWindow directly, so its documented rule, with y counted from the screen's lower edge and the position applying to the inner area, has no check of its own. Cover placing a window and then placing it again elsewhere with another size, so a mistake in the flip is caught.

placeWindow is declared to put a widget's inner area at (x, y, w, h) in pixels, with y counted from the screen's lower edge. Qt counts y downwards, so the function has to convert. The GuiCenter test covers gui_center, which only computes such a position and moves no widget. The progress window probably goes through placeWindow, but its layout test would exercise only one centred position and one size, so a fault specific to other positions could go unnoticed.

I want a test that gives placeWindow explicit positions and reads the result back in the same convention. A small helper, placedAt, does the reading: it takes the widget's geometry() and the primary screen's available geometry and returns an array of four doubles. I compare whole arrays, so a failure shows all four numbers together. The helper uses QRectF because its bottom() is exactly y plus height, whereas QRect::bottom() is one less, and because its coordinates are already floating point, which avoids narrowing inside the braces. I read geometry() rather than pos() because the rule speaks of the inner area.

On a screen whose available area is 800 by 800 at the origin, the position {40, 30, 200, 100} has to become a Qt geometry of (40, 670, 200, 100), and placedAt turns that back into {40, 30, 200, 100}. If y were taken as a top-down coordinate, the geometry would start at y = 30 and placedAt would report 670 for y, so the comparison fails. At present nothing in the tests makes this comparison for a position of the test's own choosing.

The second position, {0, 0, 320, 160}, goes to the same widget. It pins the lower left corner, where an off-by-one is easy to make, and it shows that a repeated call both moves and resizes. I use whole pixels only, because the declared rule does not say how fractions are rounded. The widget stays hidden, so no window manager can add a frame or shift it.

@@ -36,6 +36,14 @@
 QWidget* bar(const ProgressWindow& p)
 {
     return p.window()->findChild<QWidget*>(QStringLiteral("hbar"));
+}
+
+// Where w's inner area is, as (x, y, w, h) with y from the screen's lower edge.
+std::array<double, 4> placedAt(const QWidget& w)
+{
+    const QRectF screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRectF area = w.geometry();
+    return {area.x() - screen.x(), screen.bottom() - area.bottom(), area.width(), area.height()};
 }
 
 int axesWidth(const ProgressWindow& p)
@@ -212,6 +220,19 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(PlaceWindow, CountsYFromTheLowerEdge)
+{
+    QWidget w;
+    const std::array<double, 4> first{40, 30, 200, 100};
+    placeWindow(w, first);
+    EXPECT_EQ(placedAt(w), first);
+
+    // Placed again, it moves and takes the new size: here flush with the lower left corner.
+    const std::array<double, 4> corner{0, 0, 320, 160};
+    placeWindow(w, corner);
+    EXPECT_EQ(placedAt(w), corner);
+}
+
 TEST(GuiCenter, PlacesBySizeOrPosition)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
